When a user message arrives as a list of content parts, the classifier lower-cases every text part and copies the results into one joined string before looking for keywords. For a message made of large pasted files, that means a second full copy of the conversation turn just to pick an intent. The lookup and result building are also written out twice, once for messages and once for plain text. Classification should work on the parts without assembling a joined copy, with one shared search and result path, and intents, confidences and reasoning texts should stay exactly as they are.

The classifier's input is the content of the last user message, which is either plain text or a list of parts. Today `searchable_text` turns both forms into one lower-cased `std::string`, and `classify_fast` gives that string to `first_listed_match`. For plain text this is reasonable, because the lower-cased copy is the only one made. For parts, each text part is lower-cased into a temporary and then appended to `joined`, so the content is copied twice, and `joined` grows to the size of all text parts together before any search starts.

The joined string exists only to be searched once. It is not returned to a caller, and the result carries nothing taken from it: intent, confidence and reasoning all come from the matched `KeywordGroup`. That makes the buffer pure overhead, and the overhead grows with the messages that are already the largest. Both proxy handlers call `classify_fast` on the request's messages, so the cost falls on the request path.

The question is whether the search gives the same answer without joining. The matcher returns the position of the earliest-listed keyword that occurs anywhere in its text. If no keyword can match across the boundary between two parts, a keyword occurs in the joined text exactly when it occurs in at least one part. The earliest-listed keyword of the whole message is then the lowest position returned for any single part. Positions from different parts are comparable because they all refer to the same keyword list.

The newline between parts is there precisely to rule out matches across a boundary, as the comment with the "fix" example says. Searching each part separately gives the same guarantee more directly, since there is no boundary in the searched text at all. The one assumption is that no keyword contains a newline itself, because such a keyword could match the inserted separator today. The existing comment already relies on this, but the keyword table should still be checked for it.

Lower-casing does not get in the way either. The present code calls `lower_case` on each part before appending, not on the joined string, so any rule that depends on neighbouring characters already sees only one part. Keeping that call per part means the matcher reads the same bytes as before, minus the separators.

I want a small `KeywordSearch` class that holds the shared index and the lowest position found so far. Its `add` method lower-cases one piece, runs the matcher and keeps the position if it is lower than the one it has. Its `result` method turns the final position into a classification, or into the no-match answer. The lower-cased copy is a temporary inside `add`, so at any moment only one piece is held in lower-cased form.

An alternative would be to keep `joined` and only reserve its final size up front. That removes the reallocations but still leaves the second copy. Another would be to stop at the first part that contains any keyword, which is cheaper but wrong: the list order of the keywords decides, not the order of the parts. A later part may well hold a keyword listed earlier, so every text part has to be searched.

Take a message with two text parts, where the matcher gives position 40 for the first part and position 12 for the second. Today the joined text contains both keywords and the matcher returns 12. With the separate searches, `earliest_` becomes 40 after the first part and 12 after the second, so the same group is chosen. With the parts swapped, `earliest_` becomes 12 first and the later 40 does not replace it.

Now take the parts "please fix" and " it". Today they become "please fix\n it", in which "fix " does not occur, because a newline follows "fix". Searched separately, "please fix" ends before any blank and " it" contains no "fix", so "fix " does not occur there either. If no other keyword occurs in these parts, both ways end in `UNKNOWN` with confidence 0.3 and the text "No patterns matched, using default".

The distinction between the two `UNKNOWN` reasonings needs care, because it currently depends on `searchable_text` returning `std::nullopt` or an empty string. Empty text and an empty parts list give `kNoUserMessage`, while a message that holds only images gives `kNoMatch`. I keep that by testing for an empty list before the search starts and by letting a search with no pieces end in `kNoMatch`. Since the rule is no longer tied to one function, I also want it written beside the two constants. A message with no content at all reports empty parts, so it still ends as `kNoUserMessage`.

The second weakness is duplication. `classify_fast` and `classify_text` each fetch the index, run the matcher, test for no match, look up the group and build the `IntentClassification`. With the search in one class, a plain-text message can go straight to `classify_text`, which already answers empty text with `kNoUserMessage`. This also makes the header's promise, that `classify_text` treats its argument like a user message holding it, true by construction.

Building the result from a position fits best on `KeywordIndex`, because that struct owns `group_of` and knows why indexing it with a matcher position is in range. A `classification` member function there keeps the bounds argument next to the data it concerns. The struct remains an aggregate, so the way it is constructed needs no change. Its comment should also say that a lower position wins across texts, since the search now depends on that.

No public declaration has to change. Both static functions keep their signatures, and `detail` stays `std::nullopt` as the header promises. The index is still shared and only read, and each classification has its own `KeywordSearch` on the stack, so concurrent calls do not share any mutable state. The price is one matcher call per text part instead of one per message, which should be small next to lower-casing the same text. The file's opening comment describes the old flow and has to follow the new one.

Tests should pin down the cases where a separate search could go wrong. One should put an earlier-listed keyword in the second part and a later-listed one in the first, then swap the parts, and expect the same classification both times. Others should cover a keyword split across two parts, an image between two text parts, a message of images alone and an empty parts list, checking the reasoning as well as the intent. Comparing a single-part message with `classify_text` on the same non-empty text would guard the shared path.

@@ -1,13 +1,16 @@
 /*
  * Reduces a conversation to one intent by finding the earliest listed keyword that occurs in its
- * last user message. Both classify functions lower-case their text, hand it to the matcher of a
- * shared index and use the returned position to look up the keyword group whose intent, confidence
- * and reasoning fill the result. The index is built on first use and read-only afterwards. Missing
+ * last user message. Both classify functions run the same search, which lower-cases a text, hands it
+ * to the matcher of a shared index and keeps the lowest position returned. A message given in parts
+ * is searched part by part, without joining them. The position leads to the keyword group whose
+ * intent, confidence and reasoning fill the result. The index is built on first use and read-only afterwards. Missing
  * input and a text without keywords both give UNKNOWN and differ in the reasoning.
  */
 #include "intent/classifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "intent/keyword_groups.hpp"
@@ -19,15 +22,25 @@
 namespace {
 
 constexpr float kDefaultConfidence = 0.3f;
+// There is no user message, or the last one has nothing to classify: empty text or no parts at all.
 constexpr std::string_view kNoUserMessage = "No user message found";
+// The last user message has content but no keyword; a message whose parts are all non-text ends here too.
 constexpr std::string_view kNoMatch = "No patterns matched, using default";
 
-// Every keyword of every group in test order, with the group each belongs to.
+// Every keyword of every group in test order, with the group each belongs to. The lower of two positions
+// wins, also when they were found in different texts.
 struct KeywordIndex {
   // Parallel to the matcher's list: entry i is the group of keyword i. The pointers lead into the
   // array behind keyword_groups(), which must outlive the index.
   std::vector<const KeywordGroup*> group_of;
   KeywordMatcher matcher;
+
+  // The result for a position returned by `matcher`. In range because the matcher's positions index the
+  // same list that group_of was built beside.
+  IntentClassification classification(std::size_t position) const {
+    const KeywordGroup& group = *group_of[position];
+    return IntentClassification{group.intent, group.confidence, std::string(group.reasoning), std::nullopt};
+  }
 
   static KeywordIndex build() {
     std::vector<std::string_view> keywords;
@@ -53,27 +66,35 @@
   return IntentClassification{Intent::UNKNOWN, kDefaultConfidence, std::string(reasoning), std::nullopt};
 }
 
-// The text the keywords are searched in: the lower-cased text, or the lower-cased text parts joined by a
-// newline. Empty when the message has nothing to classify (empty text or no parts at all).
-std::optional<std::string> searchable_text(const wire::MessageContent& content) {
-  if (content.is_text()) {
-    if (content.text().empty()) return std::nullopt;
-    return lower_case(content.text());
+// Finds the earliest listed keyword in a message given as any number of pieces. Each piece is searched on
+// its own, so no keyword matches across two of them: "fix" followed by " it" does not yield "fix ".
+class KeywordSearch {
+ public:
+  // Searches one more piece. Its lower-cased copy lives only as long as the call.
+  void add(std::string_view piece) {
+    const std::optional<std::size_t> match = index_.matcher.first_listed_match(lower_case(piece));
+    if (!match) return;
+    // The order of the keyword list decides, not the order of the pieces.
+    if (!earliest_ || *match < *earliest_) earliest_ = match;
   }
-  if (content.parts().empty()) return std::nullopt;
-  std::string joined;
-  bool first = true;
-  for (const wire::ContentPart& part : content.parts()) {
-    // A message whose parts are all non-text leaves `joined` empty but present, so it ends as
-    // kNoMatch, not kNoUserMessage.
-    if (part.type != wire::ContentPart::Type::Text) continue;
-    // The newline keeps a keyword from matching across two parts: "fix" followed by " it" does not
-    // yield "fix ".
-    if (!first) joined.push_back('\n');
-    joined += lower_case(part.text);
-    first = false;
+
+  // The classification of all pieces added so far; kNoMatch when there were none.
+  IntentClassification result() const {
+    if (!earliest_) return unknown(kNoMatch);
+    return index_.classification(*earliest_);
   }
-  return joined;
+
+ private:
+  const KeywordIndex& index_ = keyword_index();
+  std::optional<std::size_t> earliest_;
+};
+
+IntentClassification classify_parts(const std::vector<wire::ContentPart>& parts) {
+  if (parts.empty()) return unknown(kNoUserMessage);
+  KeywordSearch search;
+  for (const wire::ContentPart& part : parts)
+    if (part.type == wire::ContentPart::Type::Text) search.add(part.text);
+  return search.result();
 }
 
 }  // namespace
@@ -114,23 +135,16 @@
       messages.rbegin(), messages.rend(),
       [](const wire::ChatMessage& message) { return message.role == wire::MessageRole::User; });
   if (last_user == messages.rend()) return unknown(kNoUserMessage);
-  const std::optional<std::string> text = searchable_text(last_user->content);
-  if (!text) return unknown(kNoUserMessage);
-  const KeywordIndex& index = keyword_index();
-  const std::optional<std::size_t> match = index.matcher.first_listed_match(*text);
-  if (!match) return unknown(kNoMatch);
-  // In range because the matcher's positions index the same list that group_of was built beside.
-  const KeywordGroup& group = *index.group_of[*match];
-  return IntentClassification{group.intent, group.confidence, std::string(group.reasoning), std::nullopt};
+  const wire::MessageContent& content = last_user->content;
+  // A message without content counts as one with no parts.
+  return content.is_text() ? classify_text(content.text()) : classify_parts(content.parts());
 }
 
 IntentClassification FastClassifier::classify_text(std::string_view text) {
   if (text.empty()) return unknown(kNoUserMessage);
-  const KeywordIndex& index = keyword_index();
-  const std::optional<std::size_t> match = index.matcher.first_listed_match(lower_case(text));
-  if (!match) return unknown(kNoMatch);
-  const KeywordGroup& group = *index.group_of[*match];
-  return IntentClassification{group.intent, group.confidence, std::string(group.reasoning), std::nullopt};
+  KeywordSearch search;
+  search.add(text);
+  return search.result();
 }
 
 }  // namespace varnhold::intent
